Ending playback on winmm goes wrong in several cases. When a device reports its position in bytes, the drain misjudges the end after a few hours of play: it first waits out its whole time limit for nothing, and later cuts off the last sound. A device that answers in milliseconds gets no wait for the tail at all. A ring only partly written never counts as played out, and the drain can overrun its limit by one poll. Closing with buffers still queued also leaves their headers prepared. The queued audio should play out to its end, promptly and within the limit, and closing should release every prepared header.

The end of playback has two stages here. `drain_device` first waits until `all_done` says the device has handed back its buffers, then polls `played_frames` until the position reaches `frames_queued`, because a buffer can come back before its samples are heard. `close_device` then releases the headers and the device. Each of these steps has a case it gets wrong, and each such case costs either the last few milliseconds of sound, up to a second of pointless waiting, or an unreleased header.

The most serious case is the byte counter. `played_frames` asks for `TIME_SAMPLES`, but accepts `TIME_BYTES` and divides `time.u.cb` by `frame_bytes`. The byte counter wraps at 2^32, so after the division the result wraps at 2^29 frames, since a frame is 8 bytes. `frames_queued` wraps at 2^32 frames. The signed subtraction in the drain is only right when both operands wrap at the same point, and here they do not.

The comment above the function admits an early wrap, but it is wrong twice. At 44100 frames of 8 bytes per second, 2^32 bytes last about 3.4 hours, not 6.8, which would be the figure for 4-byte frames. It also says that the drain's time limit covers the problem. That holds only while the error makes the difference positive.

Suppose 536873984 frames have been queued, which is 2^29 plus 3072, and all of them have been heard. The byte counter reads 24576, `played` becomes 3072, and the difference is 536870912. That is positive, so the loop runs to the deadline although nothing is left to hear. The audio thread passes `drain_limit_ms`, which is 1000, so quitting takes up to a second longer than it should.

After about 13.5 hours the error changes sign. Take 2147486720 frames queued, 2^31 plus 3072, with the device still 1024 frames short of the end. The counter reads 16384 bytes, `played` is 2048, and the difference is 2147484672, which as an `int32_t` is negative. The loop ends at once, and closing cuts off about 23 ms of sound. The time limit cannot help, because the loop never waits.

The remedy is to convert in the other direction: put the queued amount into the unit the device counts in, cut it to 32 bits, and compare there. In the second example the end becomes 24576 bytes and the position is 16384, so 8192 bytes are left and the drain keeps waiting. In the first example both values are 24576 and it stops immediately. The two values are never further apart than the ring holds, so the sign of their 32-bit difference is reliable across a wrap.

I considered keeping `played_frames` and counting wraps of the byte counter. That would need the position to be sampled at least once per wrap during ordinary playback, plus extra state, only to serve the drain. Reducing the known total modulo the counter's range needs neither.

Milliseconds fit the same scheme. A device asked for samples may answer in another format, and `TIME_MS` is one that can be related to frames. At present it falls into the final `else`, `played_frames` returns false, and the drain treats the sound as finished. Converting to milliseconds involves a division, which is not valid on a total that has already wrapped, so `frames_queued` has to become a `uint64_t`. The increment in `write_buffer` changes its cast to match.

Rounding matters for milliseconds. A ring of 3072 frames lasts 69.66 ms. A device that truncates reports 69 at the end, so an end rounded up to 70 might never be reached and the drain would run to its limit. Rounding down gives 69, at the price of stopping at most a millisecond early. Other formats, such as SMPTE, and a failing `waveOutGetPosition` still end the second stage without waiting, since there is nothing to compare.

`all_done` has a separate fault: it checks every header in the ring. A header that has never been written has no `WHDR_DONE`, so with two buffers of a six-buffer ring written, the other four keep the function false until the limit, and the drain reports a device that stopped taking audio. The audio thread probably queues a whole ring as soon as a device opens, so this should be rare, but the answer is still wrong. The headers are used in order from the first, so `frames_queued` divided by `buffer_frames` says how many have ever been written. With 1024 frames and 512-frame buffers that is two, and those two are checked. Testing `WHDR_PREPARED` instead would not be enough, because a header can be prepared and its `waveOutWrite` then fail.

The first loop also waits a fixed `drain_poll_ms`, 50 ms, after checking the deadline. A check made 1 ms before the limit can therefore overrun it by 49 ms. Computing the time left once and waiting for the smaller of it and the poll interval keeps the wait itself inside the limit. I write that comparison as a conditional expression, because the `windows.h` macros can interfere with `std::min`.

The return value keeps its meaning. If every buffer is back but the position is still short when the limit expires, the drain returns true, as it does now. The header promises false when audio is still queued and the device has stopped taking it, and in this case the device has taken everything.

In `close_device` the order is wrong. It unprepares the headers and only then calls `waveOutReset`, yet `waveOutUnprepareHeader` refuses a header that is still queued. When the device is closed with audio queued, for instance after it fails while playing, those headers stay prepared and the result is ignored. `cut_off_device` already resets the device for exactly this reason, so closing can call it before the loop. A caller that has already cut the device off merely resets it twice, which also happens today.

Tests need a stand-in for the winmm calls that controls the position format, the counter value and the header flags. They should pin the two byte examples, a position just before and just after a wrap, a millisecond position of 69 for 3072 frames, and a partly written ring whose written buffers have come back. A device that never returns a buffer should still give false at the limit. For closing, the useful check is the call order: reset, unprepare for each prepared header, then close.

@@ -19,7 +19,8 @@
 namespace pluck {
 namespace {
 
-// How often the drain looks at the headers while the queue plays out.
+// The longest the drain waits for a signal before it looks at the headers
+// again, while the queue plays out.
 constexpr DWORD drain_poll_ms = 50;
 
 // Where opening a device failed, for the "no sound" line.
@@ -74,8 +75,10 @@
     RingLayout ring;
     // One for each of the ring's buffers, prepared as it is first written.
     std::unique_ptr<WAVEHDR[]> headers;
-    int next = 0;                // the header written next
-    uint32_t frames_queued = 0;  // wraps as the device's position does
+    int next = 0;  // the header written next
+    // Every frame queued since the device was opened. The device's position
+    // has only 32 bits; play_position cuts this to match it.
+    uint64_t frames_queued = 0;
 
     WAVEHDR* begin() const {
         return headers.get();
@@ -87,32 +90,68 @@
 
 namespace {
 
-// Frames the device has played, as its position counter (32 bits, wrapping)
-// tells; false if it does not tell. A device counting bytes wraps sooner,
-// after 6.8 hours; the drain's time limit covers that.
-bool played_frames(HWAVEOUT wave, uint32_t& frames) {
+// Where the device's position stands, and where it will stand once the last
+// frame queued has been heard: both in the unit the device counts in, and
+// both wrapping at 32 bits.
+struct PlayPosition {
+    uint32_t now = 0;
+    uint32_t end = 0;
+
+    // The two are never further apart than the ring is long, so the sign of
+    // their difference holds across a wrap.
+    bool before_end() const {
+        return static_cast<int32_t>(end - now) > 0;
+    }
+};
+
+// False if the device does not tell its position, or tells it in a unit that
+// frames cannot be put in. Asked for frames, a device may answer in bytes or
+// milliseconds. What was queued is put in the device's unit, not the other
+// way round: a count of bytes wraps every 3.4 hours, and frames worked out
+// from it would wrap then too, far short of 32 bits.
+bool play_position(const SoundDevice& device, PlayPosition& position) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(wave, &time, sizeof time) != MMSYSERR_NOERROR) {
+    if (waveOutGetPosition(device.wave, &time, sizeof time) != MMSYSERR_NOERROR) {
         return false;
     }
-    if (time.wType == TIME_SAMPLES) {
-        frames = time.u.sample;
-    } else if (time.wType == TIME_BYTES) {
-        frames = time.u.cb / frame_bytes;
-    } else {
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        position.now = time.u.sample;
+        position.end = static_cast<uint32_t>(device.frames_queued);
+        return true;
+    case TIME_BYTES:
+        position.now = time.u.cb;
+        position.end = static_cast<uint32_t>(device.frames_queued * frame_bytes);
+        return true;
+    case TIME_MS:
+        // Rounded down: a device that rounds down too would never reach an
+        // end rounded up.
+        position.now = time.u.ms;
+        position.end = static_cast<uint32_t>(device.frames_queued * 1000 / sample_rate_hz);
+        return true;
+    default:
         return false;
     }
+}
+
+// Whether the device has handed back every buffer written to it. The headers
+// are written in order from the first, so while fewer buffers than the ring
+// holds have been written, the headers after them are not waited for.
+bool all_done(const SoundDevice& device) {
+    const uint64_t written = device.frames_queued / static_cast<uint64_t>(device.ring.buffer_frames);
+    for (int i = 0; i < device.ring.buffers && static_cast<uint64_t>(i) < written; ++i) {
+        if (!is_done(device.headers[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
-bool all_done(const SoundDevice& device) {
-    for (const WAVEHDR& header : device) {
-        if (!is_done(header)) {
-            return false;
-        }
-    }
-    return true;
+// Milliseconds until `deadline`, 0 once it has passed.
+DWORD ms_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 }  // namespace
@@ -206,7 +245,7 @@
     if (written != MMSYSERR_NOERROR) {
         return -static_cast<int>(written);
     }
-    device.frames_queued += static_cast<uint32_t>(device.ring.buffer_frames);
+    device.frames_queued += static_cast<uint64_t>(device.ring.buffer_frames);
     device.next = (device.next + 1) % device.ring.buffers;
     return 0;
 }
@@ -226,14 +265,16 @@
 bool drain_device(SoundDevice& device, int limit_ms) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
     while (!all_done(device)) {
-        if (GetTickCount64() >= deadline) {
+        const DWORD left = ms_left(deadline);
+        if (left == 0) {
             return false;
         }
-        WaitForSingleObject(device.event, drain_poll_ms);
-    }
-    uint32_t played = 0;
-    while (played_frames(device.wave, played) && static_cast<int32_t>(device.frames_queued - played) > 0 &&
-           GetTickCount64() < deadline) {
+        WaitForSingleObject(device.event, left < drain_poll_ms ? left : drain_poll_ms);
+    }
+    // A position still short of the end at the deadline is no failure: the
+    // device has taken every buffer.
+    PlayPosition position;
+    while (play_position(device, position) && position.before_end() && ms_left(deadline) > 0) {
         Sleep(1);
     }
     return true;
@@ -248,12 +289,13 @@
     if (device == nullptr) {
         return;
     }
+    // Before the headers are unprepared: winmm refuses one still queued.
+    cut_off_device(*device);
     for (WAVEHDR& header : *device) {
         if ((header.dwFlags & WHDR_PREPARED) != 0) {
             waveOutUnprepareHeader(device->wave, &header, sizeof header);
         }
     }
-    waveOutReset(device->wave);
     waveOutClose(device->wave);
     CloseHandle(device->event);
     delete device;
